A script can place the camera only at the world's origin or at an object, optionally at one of that object's numbered camera points. `camera_moveto` without an object always heads for (0, 0, 0), so a cutscene cannot fly to a chosen place, nor frame a ship from a little above a camera point.

Let both functions accept an optional x, y, z as arguments five to seven. With an object, they shift the point the camera uses. For `camera_moveto` without an object, they are the destination, even when the first two arguments are 0. `camera_track` with (0, 0) still drops the animators, and calls with fewer than seven arguments behave as before.

The gap is in how the target point is built. `CameraObject` sets `offset` to (0, 0, 0), and the one thing that can change it afterwards is `AttachCamera`, which runs only when an object was found and the fourth argument is above 0. Without an object the offset therefore stays at zero. The comment calls that case "a fixed place", but the only place a script can get is the origin.

The first two arguments make this worse. `IsResetForm` is true whenever both are 0, and `CameraMoveTo` then asks the engine for `kResetCameraView` and returns. Passing 0 for the preceding animator and 0 for the object is the natural way to say "start now, no object", yet that form is already taken. Reading three coordinates in `CameraObject` alone would not be enough, because the most obvious call would still hand the camera back to the cockpit.

I make the coordinates optional trailing arguments, a5 to a7, and accept them only when the call writes all three. `script_call::HasArgs` exists for this question: it compares the call's argument count with a required one. Five or six arguments count as no point at all, which is what such calls get now. The alternative is to treat any non-zero coordinate as a point, but then an explicit (0, 0, 0) could not be told from an omitted one, and the origin is a legitimate destination.

With an object, the coordinates are added to whatever `AttachCamera` wrote, instead of replacing it. The numbered point and the extra shift both go into the same vector that is handed to the animator, so they share one frame. Adding them lets a script say "camera point 1, but five units further along z", and with the fourth argument at 0 the sum is just the coordinates. Replacing would make the fourth argument meaningless as soon as a point is given.

Two calls show the difference. `camera_moveto(0, 0, 5, 0, 100, 20, -300)` satisfies `IsResetForm` today, so it performs the reset action and leaves the result untouched. Under the new lines the seven arguments rule out the reset, the object is null, and the aim's point is (100, 20, -300). A `CameraMoveAnimator` to that position over 5 seconds is queued, and its id is the result. For `camera_track(0, ship, 4, 1, 0, 0, 5)`, suppose camera point 1 of the ship lies at (0, 2, 10). Today the last three arguments are ignored and the look goes to (0, 2, 10); afterwards it goes to (0, 2, 15).

The two functions differ on the (0, 0) form on purpose. For `CameraMoveTo`, a destination without an object makes sense, so a given point turns the call into a move. `CameraTrack` uses (0, 0) to clear the animators, and its animator is described as looking at a point in an object's frame, so I leave that form alone whatever else the call carries. If `camera_track` names a preceding animator but no object, the coordinates are still passed on. What `CameraTrackAnimator` does with them in that case has to be checked, so I do not promise a fixed look target.

Both functions now need an object, a point and a duration, and today they collect these through a return value, an output parameter and a separate `FloatArg`. I gather them in a small struct, `CameraAim`, filled by one reader. That keeps the rule for combining the numbered point with the coordinates in a single place. The bare indexes 0 to 3 also become named positions, because three more numbers next to comments that count from a1 would be easy to get wrong by one.

A few inputs deserve care. An object id that does not resolve still yields a null object, as it does now, so given coordinates are then read as a place in the world. Scripts that already pass seven arguments had the last three ignored and will see them take effect; that is the point of the feature. The coordinates go through `FloatArg`, so a very distant place carries only float precision. `Position::FromVector` already receives a float vector here, so this adds no new conversion. I also rely on `frame.args` holding at least as many entries as the argument count reports, which is probably so but worth confirming in the call dispatch.

Nothing about chaining needs to change. `ChainOrQueue` still looks up the animator named by the first argument, appends after the last one in its chain or queues the new one on its own, and answers the new id. A fixed-place move can therefore follow another shot or start a sequence, and a later call can chain after it in the usual way.

Tests should pin down the boundaries. `camera_moveto` with (0, 0) and four arguments must still request the cockpit view and queue nothing, while the same call with seven arguments must queue one animator and answer its id. Six arguments must behave like four. `camera_track` with (0, 0) and seven arguments must still empty the queue. For an object with a known camera point, running the animator to its end should show that the shift is added to that point, and an explicit (0, 0, 0) should give the same view as leaving the coordinates out.

@@ -13,6 +13,7 @@
 namespace {
 
 using script_call::FloatArg;
+using script_call::HasArgs;
 using script_call::IntArg;
 using script_call::SetDefined;
 
@@ -20,6 +21,17 @@
 constexpr std::int32_t kCameraTrack = 51;
 // The cockpit's request to take the camera back.
 constexpr std::int32_t kResetCameraView = -4;
+
+// The places of the arguments, the same for both functions (a1 is place 0).
+constexpr int kArgBefore = 0;       // the animator to run after
+constexpr int kArgObject = 1;       // the object the point is fixed to
+constexpr int kArgSeconds = 2;      // the duration
+constexpr int kArgCameraPoint = 3;  // the number of the object's camera point
+constexpr int kArgX = 4;            // optional, with the next two: a point of the script's own
+constexpr int kArgY = 5;
+constexpr int kArgZ = 6;
+// The arguments of a call that gives its own point: all three coordinates or none.
+constexpr std::int32_t kArgCountWithPoint = 7;
 
 // The script's world: its global-variable store when that is a dimension.
 Dimension* ScriptDimension(const ScriptCallFrame& frame) {
@@ -36,7 +48,7 @@
 // The new animator runs after the one a1 names (at the end of its chain), else it is queued on
 // its own.
 void ChainOrQueue(ScriptCallFrame& frame, Dimension& world, Animator* animator) {
-  Animator* before = AsAnimator(frame.thread.ResolveObject(IntArg(frame, 0)));
+  Animator* before = AsAnimator(frame.thread.ResolveObject(IntArg(frame, kArgBefore)));
   if (!before) {
     world.QueueAnimator(animator);
   } else {
@@ -46,29 +58,46 @@
   SetDefined(frame.result, animator->GetId());
 }
 
-// The object of a2 (none: a fixed place) and the offset of its camera point a4 (none: 0).
-WorldObject* CameraObject(ScriptCallFrame& frame, Vector& offset) {
-  offset = Vector(0.0f, 0.0f, 0.0f);
-  WorldObject* object = AsWorld(frame.thread.ResolveObject(IntArg(frame, 1)));
-  if (object && IntArg(frame, 3) > 0) object->AttachCamera(offset, IntArg(frame, 3));
-  return object;
+// What a call aims at: a point in the frame of its object, or a fixed place without one.
+struct CameraAim {
+  WorldObject* object = nullptr;
+  Vector point{0.0f, 0.0f, 0.0f};
+  float seconds = 0.0f;
+};
+
+// Whether the call gives x, y and z (a5 to a7).
+bool GivesPoint(const ScriptCallFrame& frame) { return HasArgs(frame, kArgCountWithPoint); }
+
+// The object of a2 (none: a fixed place), the offset of its camera point a4 (none: 0) moved by
+// the call's own point, and the duration a3.
+CameraAim ReadCameraAim(ScriptCallFrame& frame) {
+  CameraAim aim;
+  aim.object = AsWorld(frame.thread.ResolveObject(IntArg(frame, kArgObject)));
+  aim.seconds = FloatArg(frame, kArgSeconds);
+  const std::int32_t cameraPoint = IntArg(frame, kArgCameraPoint);
+  if (aim.object && cameraPoint > 0) aim.object->AttachCamera(aim.point, cameraPoint);
+  if (GivesPoint(frame)) {
+    aim.point += Vector(FloatArg(frame, kArgX), FloatArg(frame, kArgY), FloatArg(frame, kArgZ));
+  }
+  return aim;
 }
 
+// Neither an animator to follow nor an object.
 bool IsResetForm(const ScriptCallFrame& frame) {
-  return IntArg(frame, 0) == 0 && IntArg(frame, 1) == 0;
+  return IntArg(frame, kArgBefore) == 0 && IntArg(frame, kArgObject) == 0;
 }
 
 void CameraMoveTo(ScriptCallFrame& frame) {
   Dimension* world = ScriptDimension(frame);
   if (!world) return;
-  if (IsResetForm(frame)) {
+  // With a point of its own, (0, 0) is a move to that fixed place.
+  if (IsResetForm(frame) && !GivesPoint(frame)) {
     if (gEngine) gEngine->PerformAction(kResetCameraView, 0, 0);
     return;
   }
-  Vector offset;
-  WorldObject* object = CameraObject(frame, offset);
+  const CameraAim aim = ReadCameraAim(frame);
   ChainOrQueue(frame, *world,
-               new CameraMoveAnimator(Position::FromVector(offset), object, FloatArg(frame, 2)));
+               new CameraMoveAnimator(Position::FromVector(aim.point), aim.object, aim.seconds));
 }
 
 void CameraTrack(ScriptCallFrame& frame) {
@@ -78,10 +107,10 @@
     world->ClearAnimators();
     return;
   }
-  Vector offset;
-  WorldObject* object = CameraObject(frame, offset);
+  const CameraAim aim = ReadCameraAim(frame);
   ChainOrQueue(frame, *world,
-               new CameraTrackAnimator(object, offset.x, offset.y, offset.z, FloatArg(frame, 2)));
+               new CameraTrackAnimator(aim.object, aim.point.x, aim.point.y, aim.point.z,
+                                       aim.seconds));
 }
 
 }  // namespace
